When the stream decompressor fuzz target finds a disagreement with the file reader, it prints the failed condition and aborts. Nobody can see which two statuses were compared, how much each side produced, where the outputs part, or how the archive was cut into pieces and fed. Finding that out means rerunning the input under a debugger. A failing run should say all of this on stderr before it aborts, with the statuses by name. The checks themselves, the inputs accepted and the piece sizes must stay as they are, and agreeing runs should print nothing new.

The target ends in two checks: `FUZZ_CHECK(st == expected)`, and on success `FUZZ_CHECK(streamed == restored)`. The macro from the fuzz support header prints the source position and the text of the condition, then calls `std::abort()`. The verdict is right, but the output carries none of the values that were compared. Someone who opens a crash log learns that two statuses differ, not which two.

That matters more here than in a target that makes one call on one buffer. The outcome depends on the number of workers, on the seed of the piece sizes, and on whether a valid magic and version were put into the archive first. All of this is derived from the control byte and the archive's size, so it can be recovered from the input by hand, but the sequence of pieces only by replaying the generator. How far the stream got before it failed exists nowhere except in local variables that the abort discards.

Take a control byte of 0x0B, `opt.workers` at 4 and an archive of 20 bytes. Bit 2 is clear and the archive has room for a header, so the magic and version are put in, and the seed is 1. The first draw, 48271, leaves 15 modulo 64, so the piece is not empty, and the second draw asks for 295 bytes, which `std::min` cuts to 20. Suppose the stream returned `damaged` from that write while the file reader returned `truncated`, with no output from either. The present lines print only that `st == expected` failed.

With the new lines the same run first prints "stream: damaged, 0 bytes out; file reader: truncated, 0 bytes out". It then gives 4 workers, piece seed 1 and the magic and version as put in. The next line says that 1 piece was written, the last of 20 bytes at 0 of 20, and that `finish()` was not called. Then the same check fails with the same text as today. The `finish()` part is useful because it separates a failure returned by `write()` from one that only appears once the input has ended.

For a mismatch in content, the useful fact is the first differing offset. If both sides report `ok` with 5 bytes each and differ at index 3, the report names byte 3 and both values in hexadecimal. If one output is a prefix of the other, say 5 bytes against 8, no byte differs within the common length. The report then says that the outputs agree on their first 5 bytes, and the sizes on its first line show which side is longer. The loop stops at the shorter size, so it never reads past either vector, and two empty outputs are handled as well.

I considered changing `FUZZ_CHECK` so that it takes a message, but that macro is shared by the fuzz targets, and what needs saying here is particular to this one. Printing a trace line for each piece would also work, but it would flood the output of a fuzzer that executes the function continuously. So I collect the facts in a small `StreamRun` while the archive is fed, and I format them only when the two sides disagree. On an agreeing run the extra cost is a few assignments, plus a second comparison of the two outputs, which should be small next to decoding them twice.

Both checks stay where they are, the second still only on success, and with their exact text. The report is guarded by its own condition: the statuses differ, or the status is `ok` and the bytes differ. This is precisely when one of the two checks fails. Outputs that differ after the same failure on both sides are not reported, because the target does not promise equal partial output in that case, and workers may well have handed out a different amount by then. When the statuses differ, the partial outputs are still described, as a hint about where the two readers parted.

The values in the report should be the ones that were really used, so the generator is seeded from `run.seed` instead of computing `control >> 3` a second time. The number is the same, hence every existing corpus input is cut into the same pieces. Likewise the decision to put in a valid header is stored in `header_set` and then tested, and the condition itself does not change. An archive that is too short for a header is therefore reported as left alone, even when bit 2 is clear.

`Status` is an enum class, so printing it needs either a cast to a number or names. I prefer names, since a number sends the reader back to the enum to count. The switch lists all eight values and has no `default`, so a compiler that warns about unhandled enumerators can point out a status added later. Until then such a status prints as "unknown". I also include `<cstdio>` for the printing, and `<algorithm>` because `std::min` is used both in the feeding loop and in the report.

Offsets need one clarification, because the control byte is not part of the archive: position 0 in the report is byte 1 of the fuzz input. I state that beside the struct, so that anyone lining the report up with a hex dump of a crash file is not off by one. A regression corpus should keep passing without any of these lines appearing. The report itself is best tried by temporarily forcing a wrong `expected`, and checking that the lines come out before the abort.

@@ -8,10 +8,13 @@
 // past it is caught.
 //
 // Checked: the stream gives the status the file reader gives, and on
-// success the same bytes.
+// success the same bytes. When they disagree, how the stream was fed and
+// where the two part is printed before the check aborts.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -48,6 +51,52 @@
   return st;
 }
 
+// How the stream was fed, for the report of a mismatch. Offsets count from
+// the archive's first byte, which is byte 1 of the input.
+struct StreamRun {
+  unsigned workers = 0;
+  unsigned seed = 0;        // of the piece sizes
+  bool header_set = false;  // a valid magic and version were put in
+  std::size_t archive_size = 0;
+  std::size_t pieces = 0;   // calls of write()
+  std::size_t last_at = 0;  // where the last piece starts
+  std::size_t last_size = 0;
+  bool finished = false;  // finish() was called
+};
+
+const char* status_name(Status s) {
+  switch (s) {
+    case Status::ok: return "ok";
+    case Status::no_memory: return "no_memory";
+    case Status::read_failed: return "read_failed";
+    case Status::write_failed: return "write_failed";
+    case Status::damaged: return "damaged";
+    case Status::truncated: return "truncated";
+    case Status::not_archive: return "not_archive";
+    case Status::bad_version: return "bad_version";
+  }
+  return "unknown";
+}
+
+void report_mismatch(const StreamRun& run, Status st, Status expected,
+                     const std::vector<std::uint8_t>& streamed, const std::vector<std::uint8_t>& restored) {
+  std::fprintf(stderr, "stream: %s, %zu bytes out; file reader: %s, %zu bytes out\n", status_name(st),
+               streamed.size(), status_name(expected), restored.size());
+  std::fprintf(stderr, "workers %u, piece seed %u, magic and version %s\n", run.workers, run.seed,
+               run.header_set ? "put in" : "as in the input");
+  std::fprintf(stderr, "pieces written: %zu, the last of %zu bytes at %zu of %zu; finish() %s\n", run.pieces,
+               run.last_size, run.last_at, run.archive_size, run.finished ? "called" : "not called");
+  const std::size_t common = std::min(streamed.size(), restored.size());
+  std::size_t at = 0;
+  while (at < common && streamed[at] == restored[at]) ++at;
+  if (at < common) {
+    std::fprintf(stderr, "outputs differ first at byte %zu: stream 0x%02x, file reader 0x%02x\n", at,
+                 unsigned{streamed[at]}, unsigned{restored[at]});
+  } else {
+    std::fprintf(stderr, "outputs agree on their first %zu bytes\n", common);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,7 +110,10 @@
   if (size < 1) return 0;
   const std::uint8_t control = data[0];
   std::vector<std::uint8_t> archive(data + 1, data + size);
-  if ((control & 4) == 0 && archive.size() >= HEADER_SIZE) {
+  StreamRun run;
+  run.archive_size = archive.size();
+  run.header_set = (control & 4) == 0 && archive.size() >= HEADER_SIZE;
+  if (run.header_set) {
     put_le16(&archive[0], ARCHIVE_MAGIC);
     put_le16(&archive[12], 0);
   }
@@ -73,19 +125,30 @@
     streamed.insert(streamed.end(), p, p + n);
     return true;
   });
-  std::minstd_rand rng(control >> 3);
+  run.workers = opt.workers;
+  run.seed = static_cast<unsigned>(control >> 3);
+  std::minstd_rand rng(run.seed);
   Status st = Status::ok;
   for (std::size_t at = 0; at < archive.size() && st == Status::ok;) {
     const std::size_t n = std::min<std::size_t>(archive.size() - at, rng() % 64 == 0 ? 0 : 1 + rng() % 300);
     const std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[n == 0 ? 1 : n]);
     if (n != 0) std::memcpy(piece.get(), archive.data() + at, n);
+    ++run.pieces;
+    run.last_at = at;
+    run.last_size = n;
     st = d.write({piece.get(), n});
     at += n;
   }
-  if (st == Status::ok) st = d.finish();
+  if (st == Status::ok) {
+    run.finished = true;
+    st = d.finish();
+  }
 
   std::vector<std::uint8_t> restored;
   const Status expected = file_restore(archive, restored);
+  if (st != expected || (st == Status::ok && streamed != restored)) {
+    report_mismatch(run, st, expected, streamed, restored);
+  }
   FUZZ_CHECK(st == expected);
   if (st == Status::ok) FUZZ_CHECK(streamed == restored);
   return 0;
